When `memo()` cannot fetch a memo stored outside its record, it only sets `ok` to false. A table whose memo file was never supplied looks the same as one whose memo file cannot be opened, is empty or is damaged, although the user has to do something different in each case. After a failed `memo()` call, `error()` should say what went wrong: which file is concerned and, for a damaged memo file, where and in what way. The bytes returned and the value of `ok` must stay as they are for every memo.

A memo that does not fit in the record's leader has to come from the memo file. From that point `memo()` sets `*ok` to false and returns an empty array from several different checks. The first check alone combines three situations: no mapping at all, a block offset of zero, and a block header that would run past `blobSize_`. The later checks cover a stored length that differs from the record's, a pointer entry beyond the file, an unexpected block type and data running past the end. Each check knows exactly what is wrong, but none of them records it.

The class already has a channel for such text: `error()` returns `error_`, which `open()` and `read()` fill when they fail. Having `memo()` fill it too needs no new signature, and the existing call in the snapshot code, `table.memo(p, f.length, &ok)`, keeps compiling and gets the same result. Reporting a missing memo file from `open()` would be worse, because a table whose memos are all short can be read completely without one. The complaint belongs where a memo actually needs the file.

The case without a mapping has four causes, and `blobFile_` can tell them apart after the fact. An empty file name means that no memo file was given. A name on a file that is not open means that opening failed, and `errorString()` then supplies the system's reason. An open file of size zero is simply empty, and anything else means that the mapping failed. I put this in a helper, `NoMemoFile`, next to the other file-local functions, so that `memo()` keeps only a short `!blobMap_` branch ahead of the block checks.

For a mapped file the messages share one shape: the memo file's name, the block's byte offset and a short detail. A lambda inside `memo()` can build that text, store it in `error_` and return the empty array, so each failing check remains a single return statement. It runs only on failure, so a memo that is read successfully pays for no string formatting. I leave the conditions themselves alone, which keeps the set of accepted memos exactly as it is.

Take a field of length 20, so the leader is 10 bytes, with a size of 500 and a pointer of 0x1FF. That gives block 256 and index 255. If the block has type 2 but stores a length of 480, the present code returns an empty array with `ok` false and no explanation. With the new code the return value and `ok` are the same, and for a memo file called notes.mb `error()` reads: The memo file "notes.mb" is truncated or damaged (block at 256: 480 bytes stored, 500 expected).

If the same field is read from a table opened without a memo file, the present code gives the identical bare failure. The new code makes `error()` say that the table keeps memos outside its records but no memo file was given. A memo of 8 bytes in that table still comes straight from the leader with `ok` true, because that return happens before any of this.

One consequence needs care: `error_` holds the latest failure, and a later successful memo does not clear it. A caller should therefore look at `ok` first and then take the text at once. This matters most inside a `read()` visitor, because `read()` sets its error to "stopped" when the visitor returns false, which replaces the memo's reason. I keep that behaviour, since it is the documented contract of `read()`, and a comment in `memo()` tells the reader when to fetch the text.

Tests should pin down one message for each cause: no memo file given, a path that does not exist, an empty file, a length mismatch, an unexpected block type and a block offset past the end. For the path that does not exist, the test should compare only the part before the system's reason, because that wording probably varies by platform. Each of these cases should also assert that `ok` is false and the returned array is empty, and a short memo read without any memo file should still succeed.

@@ -17,6 +17,20 @@
 void KeepError(pxdoc_t*, int, const char* message, void* data) {
     if (data && message)
         *static_cast<QString*>(data) = QString::fromLocal8Bit(message).trimmed();
+}
+
+// Why there is no mapped memo file to read a memo from.
+QString NoMemoFile(const QFile& table, const QFile& blob) {
+    if (blob.fileName().isEmpty())
+        return QStringLiteral(
+                   "The table \"%1\" keeps memos outside its records, but no memo file was given")
+            .arg(table.fileName());
+    if (!blob.isOpen())
+        return QStringLiteral("Cannot open the memo file \"%1\": %2")
+            .arg(blob.fileName(), blob.errorString());
+    if (blob.size() == 0)
+        return QStringLiteral("The memo file \"%1\" is empty").arg(blob.fileName());
+    return QStringLiteral("Cannot read the memo file \"%1\"").arg(blob.fileName());
 }
 
 quint16 Le16(const uchar* p) {
@@ -168,31 +182,46 @@
     const int leader = length - 10;
     if (size <= quint32(leader))  // short memos live in the record itself
         return QByteArray(reinterpret_cast<const char*>(field), int(size));
+    // From here on a failure leaves its reason in error_; a caller that wants it takes it at once,
+    // before another failure (or a stopped read) replaces it.
     *ok = false;
+    if (!blobMap_) {
+        error_ = NoMemoFile(file_, blobFile_);
+        return {};
+    }
     const qint64 block = pointer & 0xFFFFFF00u;
     const int index = int(pointer & 0xFF);
-    if (!blobMap_ || block <= 0 || block + 12 > blobSize_)
-        return {};
+    const auto damaged = [&](const QString& detail) {
+        error_ = QStringLiteral("The memo file \"%1\" is truncated or damaged (block at %2: %3)")
+                     .arg(blobFile_.fileName())
+                     .arg(block)
+                     .arg(detail);
+        return QByteArray();
+    };
+    if (block <= 0 || block + 12 > blobSize_)
+        return damaged(QStringLiteral("no memo block can be there"));
     const uchar* b = blobMap_ + block;
     qint64 start = -1;
     if (b[0] == 2 && index == 0xFF) {
         // A block of its own: type, chunk count, length (4), modification number, then the data.
         const quint32 stored = quint32(b[3] | (b[4] << 8) | (b[5] << 16)) | (quint32(b[6]) << 24);
         if (stored != size)
-            return {};
+            return damaged(QStringLiteral("%1 bytes stored, %2 expected").arg(stored).arg(size));
         start = block + 9;
     } else if (b[0] == 3 && index < 64) {
         // A block shared by small memos: 5-byte pointers after a 12-byte header; the first byte
         // is the memo's offset in 16-byte steps.
         const qint64 entry = block + 12 + qint64(index) * 5;
         if (entry + 5 > blobSize_)
-            return {};
+            return damaged(QStringLiteral("the pointer of memo %1 is past the end").arg(index));
         start = block + qint64(blobMap_[entry]) * 16;
     } else {
-        return {};
+        return damaged(QStringLiteral("unexpected block type %1 with memo index %2")
+                           .arg(int(b[0]))
+                           .arg(index));
     }
     if (start < 0 || start + qint64(size) > blobSize_)
-        return {};
+        return damaged(QStringLiteral("the memo of %1 bytes runs past the end").arg(size));
     *ok = true;
     return QByteArray(reinterpret_cast<const char*>(blobMap_ + start), int(size));
 }
